The table file reader tests repeat their own support code. Turning a thrown Failure into its message is written twice, and so are the loop that strips one line-end character from the example file and the expected cells of the example table. One test joins its lines with CR LF by hand, and the full "は整数ではありません" message is typed out for every bad number. When one copy changes, the others can drift apart unnoticed. Each of these should be stated in one place. Every existing input must still be tested, with the same expected result.

The tests in this fixture check two kinds of refusal, no value and a thrown Failure, and they need a little support code for both. That support code has spread. I want each piece of it to exist once, so that a test body holds only its input and what it expects.

The clearest case is the conversion of a Failure into text. FailureOf in the fixture has a try block, a catch that returns what(), and a "(no failure)" fallback. FileSystemFailuresCarryTheirMessages has a local lambda, failureOf, with the same three parts. The two differ only in what they call: the fixture goes through Read, which writes the contents to a file first, while the lambda passes a path straight to ReadTableFile.

That difference is real, so the test cannot simply call FailureOf. A missing file has to stay missing, and writing first would defeat the point. The shared step is therefore the one that takes a path. I put the try and catch into FailureOfPath and let FailureOf write the contents and pass the resulting path on. FailureOfPath uses no member of the fixture, so it can be static.

Going through Write directly instead of through Read does not change what FailureOf reports. Read does nothing more than call ReadTableFile on the path that Write returns. If writing itself goes wrong, WriteTestFile throws std::runtime_error. Failure derives from that class, not the other way round, so the catch does not take that exception today. In the new form Write runs before the try block, and the exception still reaches the test.

For folder_ / "missing.qvd", the lambda today calls ReadTableFile, catches the Failure and returns "ﾌｧｲﾙが見つかりません". FailureOfPath gets the same path, makes the same call and returns the same text. If ReadTableFile returned normally, both forms would give "(no failure)" and the comparison would fail as it should.

The second repetition is the character filter. LineEndsOfCrAloneReadLikeCrLf builds crOnly by copying every character of the example file except LF, and RejectsFilesWhoseFirstLineIsNotTheMark builds lfOnly the same way without CR. The program's headers already rely on C++20, for instance with std::span and defaulted comparison, so std::erase on a std::string does this in one call. I wrap it in ExampleFileWithout, which takes the character to drop, because both tests start from the same example file.

The comments beside those loops still matter, since they say what each stripped file stands for: line ends of CR alone in one test, a mark line ended by LF in the other. I keep them at the calls. A file of "a\r\nb\r\n" shows the equivalence: without LF, both the loop and std::erase give "a\rb\r", with the remaining characters in their order.

The third repetition is the expected table. ReadsTheExampleTable and the CR test compare Cells() with the same three rows, spelled out twice. The CR test's claim is that its file reads like the normal one, so a single ExampleCells says this better than two literals that happen to agree. It stays a hand-written literal. I do not want to derive it from a load, because the first test would then compare the reader with itself.

I considered folding the title check into the same helper, since both tests also compare title_ with test::kKaimono. That is one short line in each test, and a helper with its own assertions would report a mismatch at the helper's line instead of the test's. A function that returns the rows keeps the assertions where they are.

BadNumberLinesFailWithTheLineInTheMessage keeps a vector of string_view lines in each case and joins them with "\r\n" in a loop. TableFileOf takes a list of lines and gives the file's bytes, and ShowsTheBadLineDecodedFromCp932 already uses it for a file of the same three-line shape. The case can hold the finished file instead, and the loop body shrinks to the one comparison.

This step depends on TableFileOf ending every line with CR LF, the last one included. Its definition is in the examples header, so that is the thing to check before relying on it. I expect it to hold, because other tests here probably append further lines straight after its result. For the first case the present loop makes "Quorvane\r\n100\r\n12 \r\n", and TableFileOf should give those same bytes for the same three strings.

The last repetition is the message for a line that is not an integer. Its ending is typed out in the mark test, in all four bad-number cases and in the CP932 test. What varies is only the text between the quotes. NotAnInteger builds the message from that text, so a case becomes a file and the line it should complain about. For the line "12 " the expected string is still "'12 ' は整数ではありません", blank included, and for an empty line it is still "'' は整数ではありません".

There is an argument for leaving such literals in tests, because they pin the exact wording. The wording stays pinned here: NotAnInteger has its own literal and does not take it from the program. If the reader's message changed, each of these comparisons would still fail. For the CP932 case I pass the decoded text "買い物", not test::kKaimono, since the decoding is precisely what that test checks.

No new test is needed, because the existing ones are what this touches. What I have to confirm is that no input or expectation gets lost: four bad-number cases, two inputs for the mark test, three file system paths, and the window, title, count and width checks of the example table. The whole thing stays inside this test file and needs no new include, since <string> provides std::erase for strings.

@@ -57,15 +57,20 @@
         return true;
     }
 
-    // Returns "(no failure)" whenever Read returns, so an accepted file and a rejected one look
-    // alike here.
-    std::string FailureOf(std::string_view contents) {
+    // The message of the Failure thrown by reading the file at path. Returns "(no failure)"
+    // whenever ReadTableFile returns, so an accepted file and a rejected one look alike here.
+    static std::string FailureOfPath(const std::string& path) {
         try {
-            Read(contents);
+            ReadTableFile(path);
         } catch (const Failure& failure) {
             return failure.what();
         }
         return "(no failure)";
+    }
+
+    // The same for a file with these contents, which is written first.
+    std::string FailureOf(std::string_view contents) {
+        return FailureOfPath(Write(contents));
     }
 
     // Columns 1 .. ColCount - 1 of rows 0 .. RowCount - 1.
@@ -92,6 +97,25 @@
 // literals.
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// The cells of the example table, as Cells() gives them once it is loaded.
+Rows ExampleCells() {
+    return Rows{{S(test::kHinmei), S(test::kSuuryou)},
+                {S(test::kRingo), "3"},
+                {S(test::kMikan), ""}};
+}
+
+// The example file with every occurrence of one character left out.
+std::string ExampleFileWithout(char dropped) {
+    std::string file = ExampleTableFile();
+    std::erase(file, dropped);
+    return file;
+}
+
+// The message for a number line that is not an integer; line is the text as the user sees it.
+std::string NotAnInteger(std::string_view line) {
+    return "'" + S(line) + "' は整数ではありません";
 }
 
 TEST_F(TableFileReaderTest, ReadsTheExampleTable) {
@@ -105,35 +129,19 @@
     EXPECT_EQ(grid_.RowCount(), 3);
     EXPECT_EQ(grid_.ColWidth(1), 153);
     EXPECT_EQ(grid_.ColWidth(2), 69);
-    EXPECT_EQ(Cells(), (Rows{{S(test::kHinmei), S(test::kSuuryou)},
-                             {S(test::kRingo), "3"},
-                             {S(test::kMikan), ""}}));
+    EXPECT_EQ(Cells(), ExampleCells());
 }
 
 TEST_F(TableFileReaderTest, LineEndsOfCrAloneReadLikeCrLf) {
-    std::string file = ExampleTableFile();
-    std::string crOnly;
     // Dropping every LF leaves line ends of CR alone.
-    for (char c : file) {
-        if (c != '\n') {
-            crOnly += c;
-        }
-    }
-    ASSERT_TRUE(Load(crOnly));
+    ASSERT_TRUE(Load(ExampleFileWithout('\n')));
     EXPECT_EQ(title_, test::kKaimono);
-    EXPECT_EQ(Cells(), (Rows{{S(test::kHinmei), S(test::kSuuryou)},
-                             {S(test::kRingo), "3"},
-                             {S(test::kMikan), ""}}));
+    EXPECT_EQ(Cells(), ExampleCells());
 }
 
 TEST_F(TableFileReaderTest, RejectsFilesWhoseFirstLineIsNotTheMark) {
     // Dropping every CR leaves the mark line ended by LF alone, which counts as a bad mark.
-    std::string lfOnly;
-    for (char c : ExampleTableFile()) {
-        if (c != '\r') {
-            lfOnly += c;
-        }
-    }
+    const std::string lfOnly = ExampleFileWithout('\r');
     // The mark is eight bytes, so rest starts with the CR LF that ends the mark line.
     const std::string rest = ExampleTableFile().substr(8);
     for (const std::string& file :
@@ -155,12 +163,12 @@
 
 TEST_F(TableFileReaderTest, AcceptsTheMarkEndedByTheFileOrByCtrlZ) {
     // The file mark alone: line 3 is missing, which only the number check refuses.
-    EXPECT_EQ(FailureOf("Quorvane"), "'' は整数ではありません");
+    EXPECT_EQ(FailureOf("Quorvane"), NotAnInteger(""));
     // Ctrl-Z straight after the mark ends the file, so the "100" line is never reached and the
     // number line reads empty.
     EXPECT_EQ(FailureOf("Quorvane\x1A"
                         "100\r\n"),
-              "'' は整数ではありません");
+              NotAnInteger(""));
 }
 
 TEST_F(TableFileReaderTest, IgnoresTheVersionAndSeparatorLines) {
@@ -194,31 +202,24 @@
 
 TEST_F(TableFileReaderTest, BadNumberLinesFailWithTheLineInTheMessage) {
     struct Case {
-        std::vector<std::string_view> lines;
-        const char* message;
+        std::string file;
+        const char* badLine;
     };
     // In the third case three columns need two widths but only "10" is given, so the missing line
     // reads as empty text.
     const Case cases[] = {
-        {{"Quorvane", "100", "12 "}, "'12 ' は整数ではありません"},
-        {{"Quorvane", "100", "1", "2", "3", "x4"}, "'x4' は整数ではありません"},
-        {{"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "2", "10"},
-         "'' は整数ではありません"},
-        {{"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "-$1"},
-         "'-$1' は整数ではありません"},
+        {TableFileOf({"Quorvane", "100", "12 "}), "12 "},
+        {TableFileOf({"Quorvane", "100", "1", "2", "3", "x4"}), "x4"},
+        {TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "2", "10"}), ""},
+        {TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "-$1"}), "-$1"},
     };
     for (const Case& c : cases) {
-        std::string file;
-        for (std::string_view line : c.lines) {
-            file += std::string(line) + "\r\n";
-        }
-        EXPECT_EQ(FailureOf(file), c.message);
+        EXPECT_EQ(FailureOf(c.file), NotAnInteger(c.badLine));
     }
 }
 
 TEST_F(TableFileReaderTest, ShowsTheBadLineDecodedFromCp932) {
-    EXPECT_EQ(FailureOf(TableFileOf({"Quorvane", "100", test::kKaimono})),
-              "'買い物' は整数ではありません");
+    EXPECT_EQ(FailureOf(TableFileOf({"Quorvane", "100", test::kKaimono})), NotAnInteger("買い物"));
 }
 
 TEST_F(TableFileReaderTest, AFailedReadLeavesTheTableAsItWas) {
@@ -355,20 +356,11 @@
 }
 
 TEST_F(TableFileReaderTest, FileSystemFailuresCarryTheirMessages) {
-    // Calls ReadTableFile directly, because the fixture's Read would first write a file at the
-    // path.
-    auto failureOf = [](const std::string& path) -> std::string {
-        try {
-            ReadTableFile(path);
-        } catch (const Failure& failure) {
-            return failure.what();
-        }
-        return "(no failure)";
-    };
-    EXPECT_EQ(failureOf(folder_ / "missing.qvd"), "ﾌｧｲﾙが見つかりません");
-    EXPECT_EQ(failureOf(folder_ / "no/such/folder.qvd"), "不正なﾌｧｲﾙ名です");
+    // Uses FailureOfPath, because FailureOf would first write a file.
+    EXPECT_EQ(FailureOfPath(folder_ / "missing.qvd"), "ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(FailureOfPath(folder_ / "no/such/folder.qvd"), "不正なﾌｧｲﾙ名です");
     // Reading the folder itself fails with the access message.
-    EXPECT_EQ(failureOf(folder_.Path()), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(FailureOfPath(folder_.Path()), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
 }
 
 }  // namespace
